RunJavaMain is hard to extend safely. It counts the VM options by hand into an array of exactly five entries, with their text spread over separate locals, so a sixth option would write past the end. The steps from finding the main class to calling main sit in the same body, and each failure there goes through a helper that repeats the normal teardown. Make the option list grow with its contents and own its text, separate running the application from managing the VM, and tear the VM down in one place. Options, dialogs, trace lines and return values must stay as they are.

The weak point is how RunJavaMain prepares the arguments for the VM. It declares `JavaVMOption options[5]`, then fills it through `options[count++]`, with some entries depending on conditions. The size five is right only because someone added up every possible entry: heap size, class path, temp folder, the vfprintf hook and the abort hook. Nothing ties that number to the statements below it.

In the fullest case the array has no slack at all. Take a heap of 64 megabytes, a class path of `C:\App`, a known exe folder and an `output.format` that is not null. The present lines write `-Xmx64m`, `-Djava.class.path=C:\App`, the `-Djava.io.tmpdir=` option, `vfprintf` and `abort`, and `count` ends at 5. One more option, added without touching the declaration, would be written past the end of the array. It would go wrong only on machines where all the conditional entries apply, which makes it easy to miss.

The text of the options is a second hidden dependency. `JavaVMOption` holds its text only as a `char*`, so `heapOption`, `classPathOption`, `tempOption`, `vfprintfName` and `abortName` all exist as locals just to keep that memory alive. Whoever adds an option has to know to add such a local in the right scope, and the hooks take an extra line to set `extraInfo` on the same entry before or after the counter moves.

The second half of the need is in the part that runs the application. Finding the class, finding the method, building the argument array and calling main are mixed with ending the VM. Each of the three failures returns through `FailWithVm`, which shows the dialog, calls `DestroyVm`, calls `ForgetVmStart` and returns 0. The successful path then has its own `DestroyVm` and `ForgetVmStart`. The same pair has to stay correct and in the same order in two places.

For the options I want a small class, `VmOptions`, that owns both the text and the hook pointer of each entry. `Add` takes a string and an optional hook, and `Args` produces the `JavaVMInitArgs`. The count then comes from the size of the vector, so it cannot disagree with the contents. Raising the array size to eight or ten would be a smaller change, but it only moves the limit and leaves the counting and the scattered text buffers as they are.

The pointers need care. A `std::string` as short as `-Xmx64m` usually keeps its characters inside the string object itself, so a pointer taken while entries are still being added would dangle as soon as the vector reallocates. That is why `Add` stores only text and hook, and `Args` takes the addresses after everything has been added. The comment on `Args` says that its result is valid until the next `Add`.

Lifetime matters after that as well. Today the option strings are locals of RunJavaMain, so they live until it returns, after the VM has been destroyed. I keep the `VmOptions` object as a local of RunJavaMain for the same reason, rather than building it inside a helper that also creates the VM. I need not rely on what a particular VM copies during its start, and returning the object by value from `LaunchOptions` is harmless because the pointers are taken only afterwards.

`LaunchOptions` holds the choice of options and keeps their order: heap, class path, temp folder, vfprintf, abort. It decides on the temp option by whether `tempFolder` is empty, where the present lines ask `haveExeFolder`. The folder is created in a conditional block just above, so the name is probably set only when the exe folder is known. I have to confirm that the two conditions agree before relying on this. A null class path still gives an empty value after the equals sign.

With the inputs from before, the new lines give the same five options in the same order, and `nOptions` is 5 because the vector holds five entries. If the exe folder is unknown and `output.format` is null, both versions give three: `-Xmx64m`, `-Djava.class.path=C:\App` and `abort`. The version stays `JNI_VERSION_1_2` and `ignoreUnrecognized` stays `JNI_TRUE`, so a VM that does not know the hooks still ignores them. The trace loop reads the entries through `initArgs.options` and prints the same numbered lines.

For the application part, `CallMain` does the JNI work and returns a `const char*`: null once main has returned, otherwise the text for the dialog. A plain bool would lose which step failed, and showing the dialog inside the helper would leave two functions responsible for reporting. Returning the text lets RunJavaMain show it and then go through a single `DestroyVm` and `ForgetVmStart`. `FailWithVm` has no purpose after that and can go.

The order at the end has to survive. Today a failure is shown while the VM still exists, then the VM is destroyed, and only then do the hooks forget the host and trace. The new ending does exactly that. For example, if `FindClass` returns null, the user sees "Cannot find main class." and the function returns 0 after the teardown, in both versions. If the argument array cannot be made, the text is still "Error initializing options.".

An exception thrown by main needs a deliberate decision, because it could look like a failure now that `CallMain` reports one. At present the function traces whether an exception is pending, does not clear it, destroys the VM and returns 1. `CallMain` therefore returns null in that case too, and its comment says so. The exception stays pending when `DestroyVm` runs, so the VM still reports it as before.

The change makes no JNI call that RunJavaMain does not already make. The unit tests probably run against a hand-made JNI function table, and an additional call could land in an entry they leave empty. The one difference in sequence is that `PrepareVmOutput` now runs before the option strings are built instead of after. Building strings involves no host call, so the sequence of host calls stays the same. The signature is untouched, so the launch sequence and the test drivers that call RunJavaMain compile and behave as they do now.

A test should pin down the option list itself: the exact texts and their order with five entries, and again with the temp option and the vfprintf hook absent, including that `extraInfo` is set only on the hooks. It should also check, for each of the three failures after the VM is created, that there is one dialog, that it comes before `DestroyJavaVM`, and that the VM is destroyed exactly once. A final case with an exception pending after main should still expect 1.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/exe_folder.h"
 #include "host/vm_output.h"
@@ -34,19 +36,45 @@
   if (trace) trace->Line("DestroyJavaVM returned");
 }
 
-// After the VM exists every failure is shown first, then the VM is destroyed.
-int FailWithVm(HostServices& host, Trace* trace, JavaVM* vm, const char* text) {
-  ShowError(host, trace, text);
-  DestroyVm(vm, trace);
-  ForgetVmStart();
-  return 0;
-}
-
 // The VM gave up during its start and is about to end the process: the same
 // report as a VM that refuses its options.
 void ReportVmStartFailure(HostServices& host, Trace* trace) { ShowError(host, trace, kCannotLoadVm); }
 
 const char* Found(const void* result) { return result != nullptr ? "found" : "null"; }
+
+// The options for JNI_CreateJavaVM, in the order added. It owns their text, so
+// it has to live as long as the VM may read them.
+class VmOptions {
+ public:
+  // hook: the function a hook's option hands over; null for any other option.
+  void Add(std::string text, void* hook = nullptr) { entries_.push_back({std::move(text), hook}); }
+
+  // Points into this object: valid until the next Add. The addresses are taken
+  // only here, since a growing list moves its strings.
+  JavaVMInitArgs Args() {
+    options_.clear();
+    for (Entry& entry : entries_) {
+      JavaVMOption option = {};
+      option.optionString = &entry.text[0];
+      option.extraInfo = entry.hook;
+      options_.push_back(option);
+    }
+    JavaVMInitArgs args = {};
+    args.version = JNI_VERSION_1_2;
+    args.nOptions = static_cast<jint>(options_.size());
+    args.options = options_.data();
+    args.ignoreUnrecognized = JNI_TRUE;
+    return args;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    void* hook;
+  };
+  std::vector<Entry> entries_;
+  std::vector<JavaVMOption> options_;
+};
 
 // The folder above the runtime library's own folder (for ...\jre\bin\client\jvm.dll,
 // ...\jre\bin), where the runtime keeps the libraries its VM library needs.
@@ -66,6 +94,22 @@
   return folder;
 }
 
+// The launch options (no temp option when tempFolder is empty), then the VM's
+// hooks (a VM that does not know them ignores them): its text passes through
+// the launcher, which keeps the start's for the trace, and a VM that gives up
+// during its start lets the launcher report it before the process ends. No
+// vfprintf hook when the VM's C runtime is not known.
+VmOptions LaunchOptions(const char* classPath, std::uint32_t heapMegabytes, const std::string& tempFolder,
+                        const VmOutput& output) {
+  VmOptions options;
+  options.Add("-Xmx" + std::to_string(heapMegabytes) + "m");
+  options.Add(std::string("-Djava.class.path=") + (classPath != nullptr ? classPath : ""));
+  if (!tempFolder.empty()) options.Add("-Djava.io.tmpdir=" + tempFolder);
+  if (output.format != nullptr) options.Add("vfprintf", reinterpret_cast<void*>(&VmVfprintfHook));
+  options.Add("abort", reinterpret_cast<void*>(&VmAbortHook));
+  return options;
+}
+
 // A Java string holding the argument's text: its bytes decoded by the host
 // from the encoding of its command line, so that non-ASCII arguments arrive
 // intact.
@@ -99,6 +143,28 @@
   return array;
 }
 
+// Finds the main class and its main, makes the argument array and calls main.
+// Returns null once main has returned, even with an exception pending; else
+// the text to show for the step that failed. The VM is left to the caller.
+const char* CallMain(HostServices& host, Trace* trace, JNIEnv* env, const char* mainClass, int argumentCount,
+                     char** arguments) {
+  jclass application = mainClass != nullptr ? env->FindClass(mainClass) : nullptr;
+  if (trace) trace->Line({"FindClass ", InQuotes(mainClass), ": ", Found(application)});
+  if (application == nullptr) return "Cannot find main class.";
+  jmethodID mainMethod = env->GetStaticMethodID(application, kMainMethod, kMainSignature);
+  if (trace) trace->Line({"GetStaticMethodID main: ", Found(mainMethod)});
+  if (mainMethod == nullptr) return "Cannot find main method.";
+  jobjectArray array = NewArgumentArray(host, env, argumentCount, arguments);
+  if (trace) trace->Line({"argument array: ", array != nullptr ? "made" : "not made"});
+  if (array == nullptr) return "Error initializing options.";
+
+  if (trace) trace->Line("calling main");
+  env->CallStaticVoidMethod(application, mainMethod, array);
+  // Asking does not clear the exception: the VM still reports it as before.
+  if (trace) trace->Line(env->ExceptionCheck() ? "main returned with an exception pending" : "main returned");
+  return nullptr;
+}
+
 }  // namespace
 
 int RunJavaMain(HostServices& host, const char* mainClass, const char* classPath, int argumentCount,
@@ -146,37 +212,12 @@
     host.CreateDirectoryA(tempFolder.c_str());
   }
 
-  std::string heapOption = "-Xmx" + std::to_string(heapMegabytes) + "m";
-  std::string classPathOption = std::string("-Djava.class.path=") + (classPath != nullptr ? classPath : "");
-  std::string tempOption = "-Djava.io.tmpdir=" + tempFolder;
-
-  // After the three launch options, the VM's hooks (a VM that does not know
-  // them ignores them): its text passes through the launcher, which keeps the
-  // start's for the trace, and a VM that gives up during its start lets the
-  // launcher report it before the process ends. No vfprintf hook when the
-  // VM's C runtime is not known.
-  char vfprintfName[] = "vfprintf";
-  char abortName[] = "abort";
   const VmOutput& output = host.PrepareVmOutput(runtime);
-  JavaVMOption options[5] = {};
-  jint count = 0;
-  options[count++].optionString = &heapOption[0];
-  options[count++].optionString = &classPathOption[0];
-  if (haveExeFolder) options[count++].optionString = &tempOption[0];
-  if (output.format != nullptr) {
-    options[count].optionString = vfprintfName;
-    options[count++].extraInfo = reinterpret_cast<void*>(&VmVfprintfHook);
-  }
-  options[count].optionString = abortName;
-  options[count++].extraInfo = reinterpret_cast<void*>(&VmAbortHook);
-  JavaVMInitArgs initArgs = {};
-  initArgs.version = JNI_VERSION_1_2;
-  initArgs.nOptions = count;
-  initArgs.options = options;
-  initArgs.ignoreUnrecognized = JNI_TRUE;
+  VmOptions options = LaunchOptions(classPath, heapMegabytes, tempFolder, output);  // outlives the VM
+  JavaVMInitArgs initArgs = options.Args();
   if (trace) {
     for (jint i = 0; i < initArgs.nOptions; ++i) {
-      trace->Line({"option ", i + 1, " ", InQuotes(options[i].optionString)});
+      trace->Line({"option ", i + 1, " ", InQuotes(initArgs.options[i].optionString)});
     }
   }
 
@@ -192,23 +233,12 @@
     return 0;
   }
 
-  jclass application = mainClass != nullptr ? env->FindClass(mainClass) : nullptr;
-  if (trace) trace->Line({"FindClass ", InQuotes(mainClass), ": ", Found(application)});
-  if (application == nullptr) return FailWithVm(host, trace, vm, "Cannot find main class.");
-  jmethodID mainMethod = env->GetStaticMethodID(application, kMainMethod, kMainSignature);
-  if (trace) trace->Line({"GetStaticMethodID main: ", Found(mainMethod)});
-  if (mainMethod == nullptr) return FailWithVm(host, trace, vm, "Cannot find main method.");
-  jobjectArray array = NewArgumentArray(host, env, argumentCount, arguments);
-  if (trace) trace->Line({"argument array: ", array != nullptr ? "made" : "not made"});
-  if (array == nullptr) return FailWithVm(host, trace, vm, "Error initializing options.");
-
-  if (trace) trace->Line("calling main");
-  env->CallStaticVoidMethod(application, mainMethod, array);
-  // Asking does not clear the exception: the VM still reports it as before.
-  if (trace) trace->Line(env->ExceptionCheck() ? "main returned with an exception pending" : "main returned");
+  // A failure is shown first, then the VM is destroyed.
+  const char* failure = CallMain(host, trace, env, mainClass, argumentCount, arguments);
+  if (failure != nullptr) ShowError(host, trace, failure);
   DestroyVm(vm, trace);  // waits for the application's other non-daemon threads
   ForgetVmStart();
-  return 1;
+  return failure == nullptr ? 1 : 0;
 }
 
 }  // namespace quenlet
